The settings window test for reopening and restarting types into one Report field, the project, and checks it once, in a window over a restarted store. The other six Report text fields are typed into nowhere in this file, so a field that is not saved, or that shares a setting with its neighbour, would pass unnoticed. The window that is closed and opened again is checked only for its tab, not for the text. Please cover all seven Report texts: shown again after reopening, shown after a restart, and held by the restarted store under their own settings.

The reopening test works in two stages. It opens a window, goes to the Report tab, types "Night Shoot" into the `project` field, closes the window and presents it again, and then expects the General tab to be selected. After that it restarts the store, builds a second window over it, and expects the `project` field to hold "Night Shoot". That is a sound round trip, but it exercises a single text.

The Report pane offers seven text fields: `reportName`, `reportDescription`, `project`, `director`, `dop`, `dit` and `reportNotes`. Each is bound to its own getter, setter and signal of `SettingsStore`. A table of such bindings is easy to get wrong by copying a row and leaving one member pointer unchanged, and testing only `project` says nothing about the other six rows.

There is a second gap in the first stage. `SettingsWindow::present()` promises that a closed window opens again with every pane read afresh from the store. The present lines check the selected tab and the checked button after reopening, then leave the block. If the reopened Report pane came up empty, the test would still pass, because the text is only looked at after the restart.

I therefore keep the test and widen it, since closing, reopening and restarting are already there in the right order. A table gives each field's name, the text to type and the store's getter for it. Each text is different, and that matters: with one shared text, two fields writing to the same setting would look correct. The `project` row keeps "Night Shoot", so the existing check survives with its value.

Take a mistake where `dop` writes to and reads from the director's setting. Under the present lines nothing is typed into either field, so the test passes. Under the new lines "Main Unit" goes into `director` and then "Camera Desk" into `dop`, so the shared setting ends as "Camera Desk". The reopened window then shows "Camera Desk" in `director` where "Main Unit" is expected, and the failure carries the field's name through `SCOPED_TRACE`.

Comparing only what the window shows is not quite enough. If `director` and `dop` had both their getters and their setters swapped, the window would still show "Main Unit" and "Camera Desk" in the right places, while a report built from the store would credit them the wrong way round. So I also ask the restarted store itself, through the getter in the table: `director()` must answer "Main Unit", and under that mistake it would answer "Camera Desk". I make this check on the restarted store rather than on the first one, because it then also shows that the value was saved.

All the texts are typed before anything is compared. Checking each field straight after typing would miss a later field that overwrites an earlier one. I also select the whole content of a field before typing. The store's texts start empty by its initialisers, but selecting first makes the expected result exactly the typed text whatever the field shows at that moment, and it costs one call.

The comparison of shown texts is needed twice, once for the reopened window and once for the restarted one, so it becomes a lambda inside the test that takes the window. Fetching a field is a separate matter. The present code casts the pane to `ReportSettingsPane*` and calls `field("project")` on the result without a check, in the reopening test and also in the Escape test. If the Report tab were not showing, the cast would give null and the test program would probably crash instead of reporting a failure. With seven fields fetched at three points, I want that in one static helper of the fixture, which reports a missing pane or field by name and returns null. The callers then stop with `ASSERT_TRUE`. The Escape test fetches the same field in the same way, so it uses the helper too; its key presses and its expectation do not change.

I considered a separate test for the six other fields. It would repeat the whole sequence of opening, closing and restarting, and the weaker `project` case would remain beside it. I also considered walking all the line edits found under the pane, but that would lose the link between a field and its getter, which is what catches the swapped case.

No program code has to change, and I expect the wider checks to hold, because the seven fields share one binding structure and the existing test already shows the round trip working for `project`. The description at the top of the file speaks of settings read back over a restarted store only, so it should now mention the Report texts and the window opened again. The General tab expectations after reopening stay where they are, ahead of the switch back to the Report tab, so that switch cannot hide a wrong starting tab.

@@ -1,7 +1,7 @@
 // The settings window: its five tabs in order, the pane shown for each, the pane column's width,
 // a fresh provider list for every showing of the RAW SDK tab, the General tab on every opening,
-// and settings edited in the window read back by a window over a restarted store; the tab keys and
-// Return.
+// and the Report tab's texts, typed in the window, read back by the window opened again and by one
+// over a restarted store; the tab keys and Return.
 #include "SettingsViewHarness.h"
 
 #include "Services/Raw/RawMetadataProviderRegistry.h"
@@ -41,6 +41,16 @@
             return RawMetadataProviderRegistry(RawMetadataProviderList{}, {}).diagnostics();
         };
         return env;
+    }
+
+    // A text field of the Report tab, which `window` must be showing; a test failure and null when
+    // there is none.
+    static QLineEdit* reportField(const SettingsWindow& window, const char* name) {
+        const auto* pane = qobject_cast<ReportSettingsPane*>(window.view()->pane());
+        QLineEdit* field = pane ? pane->field(name) : nullptr;
+        if (!field)
+            ADD_FAILURE() << "no Report field named " << name;
+        return field;
     }
 
     static void pressTab(SettingsView* view, SettingsTab tab) {
@@ -135,24 +145,53 @@
 }
 
 TEST_F(SettingsWindowTest, ReopeningStartsOnGeneralAndShowsWhatARestartedStoreRead) {
+    // Every text differs, so that two fields sharing one setting cannot pass.
+    const struct {
+        const char* field;
+        QString typed;
+        const QString& (SettingsStore::*stored)() const;
+    } texts[] = {{"reportName", QStringLiteral("Day One Rushes"), &SettingsStore::reportName},
+                 {"reportDescription", QStringLiteral("Harbour scenes"), &SettingsStore::reportDescription},
+                 {"project", QStringLiteral("Night Shoot"), &SettingsStore::project},
+                 {"director", QStringLiteral("Main Unit"), &SettingsStore::director},
+                 {"dop", QStringLiteral("Camera Desk"), &SettingsStore::dop},
+                 {"dit", QStringLiteral("Data Cart"), &SettingsStore::dit},
+                 {"reportNotes", QStringLiteral("Check the last reel"), &SettingsStore::reportNotes}};
+    const auto expectTypedTexts = [&](const SettingsWindow& window) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.field);
+            const QLineEdit* field = reportField(window, text.field);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), text.typed);
+        }
+    };
     {
         SettingsWindow window(*h.store, updater, environment());
         window.present();
         pressTab(window.view(), SettingsTab::report);
-        QTest::keyClicks(qobject_cast<ReportSettingsPane*>(window.view()->pane())->field("project"),
-                         QStringLiteral("Night Shoot"));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.field);
+            QLineEdit* field = reportField(window, text.field);
+            ASSERT_TRUE(field);
+            field->selectAll();
+            QTest::keyClicks(field, text.typed);
+        }
         window.close();
         window.present();
         kbtest::settle();
         EXPECT_EQ(window.view()->selectedTab(), SettingsTab::general);
         EXPECT_TRUE(window.view()->tabBar()->button(SettingsTab::general)->isChecked());
+        pressTab(window.view(), SettingsTab::report);
+        expectTypedTexts(window);
     }
     SettingsStore& restarted = h.restart();
+    // Each text was kept as its own setting, not only shown in its own field.
+    for (const auto& text : texts)
+        EXPECT_EQ((restarted.*text.stored)(), text.typed) << text.field;
     SettingsWindow window(restarted, updater, environment());
     window.present();
     pressTab(window.view(), SettingsTab::report);
-    EXPECT_EQ(qobject_cast<ReportSettingsPane*>(window.view()->pane())->field("project")->text(),
-              QStringLiteral("Night Shoot"));
+    expectTypedTexts(window);
 }
 
 TEST_F(SettingsWindowTest, EscapeAndTheCloseKeyPutTheWindowAway) {
@@ -162,7 +201,8 @@
         window.present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         pressTab(window.view(), SettingsTab::report);
-        QLineEdit* field = qobject_cast<ReportSettingsPane*>(window.view()->pane())->field("project");
+        QLineEdit* field = reportField(window, "project");
+        ASSERT_TRUE(field);
         field->setFocus();
         QTest::keySequence(field, key);
         kbtest::settle();
